A screen or template document can place an instance of a template, but it cannot reach the objects inside that instance. Hiding a button's icon, moving its label or letting a component refer to that label means writing another template. An object with a "template" should accept "parts". Each part gives a "path" below the instance and may set tag, active, layer and transform, or add components and children. References should reach listed parts by their full document path. A part the template lacks should be logged and replaced by an empty object. `objectCount` should leave parts out.

A document describes an instance through the same record as any other object, `ObjectPlan`, and its optional values let the instance keep what the template gave it unless the document says otherwise. That courtesy stops at the instance's root. In the present build loop, `world.instantiate` returns one object, which gets a name and a parent, and tag, layer and the rest are applied to that object alone. Nothing in the record can name an object further down.

The parser confirms this. The key loop ends in an else branch that faults with "unknown key", so there is no way to say anything about the inside of an instance. References have the same limit, because they resolve to paths the document itself declares, and an unknown path is a fault. A template's label is therefore out of reach even when all a component wants is to point at it.

Take a file menu.json with an object Menu whose child is {"name": "Ok", "template": "ui/button", "parts": [{"path": "Label", "active": false}]}. Today the loop meets the key parts and parsing stops with "menu.json: Menu/Ok: parts: unknown key". With the new key, Menu gets index 0, Ok index 1 and the part index 2 under the path "Menu/Ok/Label". The build then finds the label inside the instance and switches it off.

The central choice is to make a part an ordinary `ObjectPlan` with one additional string, `partPath`, instead of a separate list of overrides hanging from the instance. A separate list would need its own handling of transform, components, field values and active states. As a plan, a part gets an entry in `made` like everything else, and the later steps of the build, which work by index, need no second version for it.

The same choice settles references. Every plan's path goes into `paths_`, so a listed part is registered as "Menu/Ok/Label" and `resolve` turns that string into index 2 with its logic unchanged. An entry holding nothing but a "path" is therefore useful too, since it makes the object referable. It also means that a part and a document child with the same full path collide in the existing uniqueness check, which is right, as a reference to that path would be ambiguous.

I consider letting references look into instances without listing the part, and decide against it. The parser does not know what a template contains, so a misspelt path that is a fault today would have to become a log line at build. Listing the part keeps the strict check for plain references and confines the late check to the entries that need it.

In `Reader`, the head of `object` reads the name and works out the path, and everything after that suits a part as well. I move the shared remainder into a private `record`, which takes a prepared plan, and give parts their own head, `part`, which reads "path" where `object` reads "name". `resolve` moves up beside `object` so that the public functions stay together. For a plain object, the checks run in the same order and give the same texts.

A few keys differ between the two. For a part, "path" is the key already consumed, while "name", "template" and "parts" fall through to the unknown key fault, because the template has already decided what that object is. A nested object is reached with a longer path such as "Panel/Title", so parts within parts are not needed. On an object without a "template", "parts" is a fault, and that test has to wait until the key loop ends, because "parts" may be read before "template".

The path itself needs checking, as an empty name in it could match nothing sensible. Putting a slash on both ends and searching for two in a row covers every bad form at once: an empty string becomes "//", "/Label" becomes "//Label/", and "Panel//Title" keeps its double slash. Each gives a fault at parse that names the position, for instance "menu.json: Menu/Ok: parts[0]: path: ...". An accepted path can then be split at each slash with no special cases.

List order matters. Parts are read before the instance's own children, so at build they are looked up before the document hangs children on the instance root. `findChild` gives the first direct child of a name, so a part resolves against what the template made. A part's children use the part's index as their parent, and because `record` pushes the part before reading them, the rule that parents come first still holds.

There is a lifetime trap in the reader. `part` receives a reference to the instance's path, which lives inside `objects_`, and pushing a record may reallocate that vector. So `part` must finish with the string before it calls `record`, just as `object` must with its parent path. The comment that explains this today speaks only of `parentPath`, so I reword it to cover both functions.

On the build side, an object can now come from three places, and one more branch in the lambda would bury that. I put the choice into `objectFor`, with `partObject` doing the walk for parts. A failed `instantiate` still falls through to `createObject` with the same name and parent. The helper returns a reference, because in every case there is an object.

A part may be missing at build, through a typo or because the template has changed. With "Panel/Titel" against a template that has "Panel/Title", the walk finds Panel, finds no Titel, makes an empty Titel under Panel and logs "menu.json: Menu/Ok/Panel/Titel: the template instance has no object at "Panel/Titel"". A null entry in `made` would need guards wherever a parent, a component owner or an active state is used. An empty stand-in matches what already happens to an instance that fails, and one log line per part is enough even if several names are missing.

Two smaller things follow. `objectCount` returns the size of the list today, and parts would inflate it although the document does not make those objects, so it should count only plans without a `partPath`; for documents without parts the number is the same. The active pass runs backward so that children come before their parents, but parts of one instance sit in written order, so "Panel" listed after "Panel/Title" is handled first. Both flags still get their authored values, so I only correct the comment.

Tests should parse and build a screen with an instance whose parts set active, layer and position, and check the objects inside it. They should cover a reference to a part, a document child placed under a part, a part's added component, and a missing part that leaves an empty object at its path. On the parse side they should pin the faults for "parts" without "template", for a missing "path", for "Panel//Title", and for a part that shares its path with a child. One check that `objectCount` gives 2 for the Menu example completes the set.

@@ -4,7 +4,9 @@
  * records, with fields converted to their declared kinds, and then resolves object paths to
  * indices in that list; the first fault found becomes an error text naming the file and place.
  * Document::build makes objects and components in list order, then sets field values, then active
- * states, so a reference can point at any object in the document. Plans keep pointers into the
+ * states, so a reference can point at any object in the document. An object made from a template may
+ * list "parts", objects that the template makes inside the instance: each has a record like any other
+ * object, but build looks it up by its path below the instance. Plans keep pointers into the
  * ComponentRegistry, which must therefore outlive the document.
  */
 #include "platform/engine/Document.h"
@@ -45,12 +47,14 @@
     std::vector<FieldPlan> fields;
 };
 
-// One object as authored. The optionals tell a key that was left out from one that was given, so a
-// template instance keeps its own tag, layer or scale unless the document sets it.
+// One object as authored: one for build to make, or a part, which the template of its parent makes
+// and build looks up. The optionals tell a key that was left out from one that was given, so a
+// template instance and its parts keep their own tag, layer or scale unless the document sets it.
 struct ObjectPlan {
-    std::string name;
-    std::string path;
-    int parent = -1;
+    std::string name; // empty for a part, whose name the template gives
+    std::string path; // from the document's root; for a part the instance's path and then partPath
+    int parent = -1;  // for a part the instance, however deep below it the part lies
+    std::string partPath; // a part's path below the instance, as "Panel/Title"; empty for others
     std::string templatePath;
     std::optional<std::string> tag;
     std::optional<bool> active;
@@ -232,7 +236,8 @@
 // vector grows and when the document is moved. With parents first, build finds a parent already
 // made when it reaches the child.
 struct Document::Tree {
-    std::vector<ObjectPlan> objects; // parents before children, children in order
+    // Parents before children, and an instance's parts before its children; each group in order.
+    std::vector<ObjectPlan> objects;
     std::vector<int> roots;
 };
 
@@ -267,9 +272,55 @@
             fault(file_ + ": " + fallback + ": name", "a name is not empty and has no \"/\"");
         plan.path = (parentPath.empty() ? "" : parentPath + "/") + plan.name;
         plan.parent = parent;
+        return record(v, std::move(plan));
+    }
+
+    // Points every reference at its object; after the whole tree is read.
+    void resolve() {
+        // Running after the walk lets a reference name an object that comes later in the file. For
+        // a single reference, an empty string or null leaves the index at −1, and the field gets
+        // the null already in value.
+        for (ObjectPlan& o : objects_)
+            for (ComponentPlan& c : o.components)
+                for (FieldPlan& f : c.fields)
+                    if (f.field->kind == FieldKind::Reference && !f.target.empty()) {
+                        f.reference = objectAt(f.target, o, c, f);
+                    } else if (f.field->kind == FieldKind::ReferenceList) {
+                        for (const std::string& path : f.targets)
+                            f.references.push_back(path.empty() ? -1 : objectAt(path, o, c, f));
+                    }
+    }
+
+private:
+    // Reads one entry of an instance's "parts" and the children it adds there. Whether the template
+    // really makes an object at the path is known only to build.
+    void part(const Json& v, int instance, const std::string& instancePath, std::size_t index) {
+        // Messages name a part by its position until its path is known to be good.
+        const std::string fallback =
+            file_ + ": " + instancePath + ": parts[" + std::to_string(index) + "]";
+        if (!v.is_object())
+            fault(fallback, std::string("expected an object, got ") + typeName(v));
+        auto path = v.find("path");
+        if (path == v.end())
+            fault(fallback, "missing the key \"path\"");
+        expect(path->is_string(), fallback + ": path", "a string", *path);
+        ObjectPlan plan;
+        plan.partPath = path->get<std::string>();
+        // With a '/' put on both ends, an empty name anywhere shows as "//": in "", "/Label",
+        // "Label/" and "Panel//Title" alike.
+        if (("/" + plan.partPath + "/").find("//") != std::string::npos)
+            fault(fallback + ": path", "a path is one or more names with a single \"/\" between them");
+        plan.path = instancePath + "/" + plan.partPath;
+        plan.parent = instance;
+        record(v, std::move(plan));
+    }
+
+    // Reads what objects and parts have in common into a plan whose path and parent are set, and
+    // adds the plan to the list, followed by its parts and children; gives its index.
+    int record(const Json& v, ObjectPlan plan) {
         const std::string where = file_ + ": " + plan.path;
         // Records the index this object will get: nothing else is pushed before its own push_back
-        // below, as children are read after it.
+        // below, as parts and children are read after it.
         if (!paths_.emplace(plan.path, int(objects_.size())).second)
             fault(where, "a second object of this name under the same parent (paths must be unique)");
 
@@ -278,11 +329,16 @@
         // walk.
         const Json* children = nullptr;
         const Json* components = nullptr;
+        const Json* parts = nullptr;
+        // The key that object or part has read already. A part has no name, template or parts of its
+        // own to give, so those keys are unknown there.
+        const bool isPart = !plan.partPath.empty();
+        const std::string known = isPart ? "path" : "name";
         for (auto it = v.begin(); it != v.end(); ++it) {
             const std::string& key = it.key();
             const Json& value = it.value();
             const std::string at = where + ": " + key;
-            if (key == "name")
+            if (key == known)
                 continue;
             if (key == "tag") {
                 expect(value.is_string(), at, "a string", value);
@@ -297,7 +353,7 @@
                            value.get<std::int64_t>() < 32,
                        at, "a layer 0…31", value);
                 plan.layer = value.get<int>();
-            } else if (key == "template") {
+            } else if (key == "template" && !isPart) {
                 expect(value.is_string() && !value.get<std::string>().empty(), at, "a template path", value);
                 plan.templatePath = value.get<std::string>();
                 // Kept with the object's path so that the library can check that the template
@@ -313,42 +369,36 @@
                 children = &value;
             } else if (key == "note") {
                 expect(value.is_string(), at, "a text", value); // for readers only
+            } else if (key == "parts" && !isPart) {
+                expect(value.is_array(), at, "an array", value);
+                parts = &value;
             } else {
                 fault(at, "unknown key");
             }
         }
+        // Tested only now, because "parts" may be read before "template".
+        if (parts && plan.templatePath.empty())
+            fault(where + ": parts", "only an object with a \"template\" has parts");
         if (components)
             for (const Json& c : *components)
                 plan.components.push_back(component(c, where));
 
-        // From here on the index is used, because pushing a child may reallocate objects_. For the
-        // same reason parentPath, which refers into objects_ in a nested call, is read only before
-        // this push.
+        // From here on the index is used, because pushing a part or a child may reallocate objects_.
+        // For the same reason object and part read the path they are given, which may refer into
+        // objects_, only before they call record.
         const int self = int(objects_.size());
         objects_.push_back(std::move(plan));
+        // Parts go first, so that build looks them up before it gives the instance the children
+        // authored here, which could bear the same names.
+        if (parts)
+            for (std::size_t i = 0; i < parts->size(); ++i)
+                part((*parts)[i], self, objects_[std::size_t(self)].path, i);
         if (children)
             for (std::size_t i = 0; i < children->size(); ++i)
                 object((*children)[i], self, objects_[std::size_t(self)].path, i);
         return self;
     }
 
-    // Points every reference at its object; after the whole tree is read.
-    void resolve() {
-        // Running after the walk lets a reference name an object that comes later in the file. For
-        // a single reference, an empty string or null leaves the index at −1, and the field gets
-        // the null already in value.
-        for (ObjectPlan& o : objects_)
-            for (ComponentPlan& c : o.components)
-                for (FieldPlan& f : c.fields)
-                    if (f.field->kind == FieldKind::Reference && !f.target.empty()) {
-                        f.reference = objectAt(f.target, o, c, f);
-                    } else if (f.field->kind == FieldKind::ReferenceList) {
-                        for (const std::string& path : f.targets)
-                            f.references.push_back(path.empty() ? -1 : objectAt(path, o, c, f));
-                    }
-    }
-
-private:
     // Paths are full from the root, such as "Menu/Title", not relative to the referring object. An
     // unknown path is a fault, so the index returned here is a valid one.
     int objectAt(const std::string& path, const ObjectPlan& o, const ComponentPlan& c, const FieldPlan& f) {
@@ -441,7 +491,9 @@
 Document::~Document() = default;
 
 std::size_t Document::objectCount() const {
-    return tree_->objects.size();
+    // Parts are left out: their template makes them, not this document.
+    return std::size_t(std::count_if(tree_->objects.begin(), tree_->objects.end(),
+                                     [](const ObjectPlan& o) { return o.partPath.empty(); }));
 }
 
 std::optional<Document> Document::parse(std::string_view text, std::string file, DocumentKind kind,
@@ -496,6 +548,51 @@
     return doc;
 }
 
+namespace {
+
+// The object a part stands for, found by going down from the instance one name at a time. Where the
+// template made none, empty objects fill the path and the log says so, so that the part's
+// components, its children and references to it still have an object.
+Object& partObject(World& world, const std::string& file, const ObjectPlan& part, Transform& instance) {
+    const std::string& path = part.partPath;
+    Transform* at = &instance;
+    bool missing = false;
+    // The reader lets no empty name through, so each step takes at least one character.
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        Transform* next = at->findChild(name);
+        if (!next) {
+            missing = true;
+            next = &world.createObject(name, at).transform();
+        }
+        at = next;
+        begin = end + 1;
+    }
+    if (missing)
+        log::error(file + ": " + part.path + ": the template instance has no object at \"" + path + "\"");
+    return at->object();
+}
+
+// The object for one plan: looked up for a part, made from the template if one is given, and made
+// empty otherwise. A part always has a parent, its instance.
+Object& objectFor(World& world, const std::string& file, const ObjectPlan& plan, Transform* parent) {
+    if (!plan.partPath.empty())
+        return partObject(world, file, plan, *parent);
+    if (!plan.templatePath.empty()) {
+        if (Object* o = world.instantiate(plan.templatePath)) {
+            o->setName(plan.name);
+            if (parent)
+                o->transform().setParent(parent, false);
+            return *o;
+        }
+        // An instance that failed says so in the log; its place stays an empty object.
+    }
+    return world.createObject(plan.name, parent);
+}
+
+} // namespace
+
 Object* Document::build(World& world) const {
     const std::vector<ObjectPlan>& plans = tree_->objects;
     // Both run parallel to plans: made[i] is the object for plans[i], and components[i][k] is the
@@ -509,23 +606,13 @@
             const ObjectPlan& s = plans[i];
             // A parent has a smaller index than its children, so made already holds it.
             Transform* parent = s.parent >= 0 ? &made[std::size_t(s.parent)]->transform() : nullptr;
-            Object* o = nullptr;
-            if (!s.templatePath.empty()) {
-                o = world.instantiate(s.templatePath);
-                if (o) {
-                    o->setName(s.name);
-                    if (parent)
-                        o->transform().setParent(parent, false);
-                }
-            }
-            if (!o) // an instance that failed says so in the log; its place stays an empty object
-                o = &world.createObject(s.name, parent);
-            made[i] = o;
+            Object& o = objectFor(world, file_, s, parent);
+            made[i] = &o;
             if (s.tag)
-                o->setTag(*s.tag);
+                o.setTag(*s.tag);
             if (s.layer)
-                o->setLayer(*s.layer);
-            Transform& t = o->transform();
+                o.setLayer(*s.layer);
+            Transform& t = o.transform();
             if (s.position)
                 t.setLocalPosition(*s.position);
             if (s.rotation)
@@ -533,7 +620,7 @@
             if (s.scale)
                 t.setLocalScale(*s.scale);
             for (const ComponentPlan& c : s.components) {
-                Component& component = c.type->add(*o);
+                Component& component = c.type->add(o);
                 component.setEnabled(c.enabled);
                 components[i].push_back(&component);
             }
@@ -585,7 +672,8 @@
                         report(where, f.target, missing);
                 }
         // Runs backward so that children get their active state before their parents, and last so
-        // that field values are set by then.
+        // that field values are set by then. Parts come before their instance too, but among
+        // themselves they go by the order in the document, whichever lies deeper.
         for (std::size_t i = plans.size(); i-- > 0;)
             if (plans[i].active)
                 made[i]->setActive(*plans[i].active);
